When a path is refused because it is not a regular file, the reason does not say what the path is instead. Have the refusal, for reading and for writing, also name a folder, a FIFO or a device, so a user can spot a mistyped script or statistics path quickly.

Both refusals use one fixed phrase. `ReadRegularFile` sets `error` to the path followed by ": not a regular file", and `OpenForWriting` sets `why` to "not a regular file". In each case `fstat` has just filled `info`, so the type is known at that moment and then dropped. The likeliest mistakes, such as naming the script's folder instead of the script, or a device as the statistics file, therefore read the same.

I put the wording in one local helper that takes `st_mode` and returns the whole reason, so that reading and writing cannot drift apart. Testing the type separately in both functions would repeat the same conditions. Calling `stat` on the path again would also be worse, because the file found there could differ from the one behind the descriptor. The existing phrase stays at the front and the type follows in parentheses, so anything that searches for "not a regular file" still finds it. The reason also remains a single line, which matters because the configuration code hands `error` on to its own caller.

The condition also covers a failed `fstat`. `info` is value-initialised, so its mode is then most likely still 0, which matches none of the three types, and the helper returns the bare phrase rather than a guess. Character and block devices share "a device", since the difference does not help someone correcting a path. When writing, a folder probably fails in `open` already with the system's own text, so there the new wording matters mainly for devices and for a FIFO that has a reader.

Reading "/tmp" as a script gives "/tmp: not a regular file" now and will give "/tmp: not a regular file (a folder)". Opening "/dev/full" for writing gives "not a regular file" now and will give "not a regular file (a device)". A test should pin down both of these, plus a FIFO in each direction, with a reader held open for the writing case. It should also check that the calls still return false and null.

@@ -13,6 +13,20 @@
 namespace nwemu {
 namespace os {
 
+namespace {
+
+// Why a file of type `mode` is refused, naming what it is where that helps to correct the path.
+// A mode of 0 (fstat failed) or any other type gets the bare reason.
+std::string NotRegularReason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " (a folder)";
+  if (S_ISFIFO(mode)) return reason + " (a FIFO)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " (a device)";
+  return reason;
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string* text, std::string* error) {
   // O_NONBLOCK lets the open of a FIFO with no writer return at once, so the type check below can
   // refuse it.
@@ -25,7 +39,7 @@
   // Asked of the open descriptor, not the path, so the file checked is the one that is read.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    *error = path + ": not a regular file";
+    *error = path + ": " + NotRegularReason(info.st_mode);
     return false;
   }
   if (static_cast<std::size_t>(info.st_size) > limit) {
@@ -66,7 +80,7 @@
   // A FIFO with no reader has already failed in open (ENXIO); one with a reader is refused here.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    *why = "not a regular file";
+    *why = NotRegularReason(info.st_mode);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
